The lost-line test checks two separate things in one body: that the window shows the line as closed once the adapter is pulled, and that viewing the current readings afterwards brings up the real message box. A failure is reported under one joint name, so the reader has to work out which half broke.

Please give each behaviour its own test, sharing one description of how the line is lost. The helpers should ask for no more than these tests need. Every existing check must stay. The joint test name may go.

The present test, TheWindowShowsTheLineClosedAndViewingGivesTheRealMessageBox, is really two tests, as its own name says. It starts the window, makes an earlier read, pulls the line with ClosePeer and waits for the port to close. At that point it checks the state of the window. It then goes on to click Button1, reads the message box, and checks the same state again.

Joining the two has a visible cost in the helpers. ExpectAsAfterDisconnect takes a const char* named when and passes it to SCOPED_TRACE, only because one body calls it twice and a failure would otherwise not say which call it came from. AnswerMessageBox takes a std::function named flow, although the only flow it is given is a lambda that clicks Button1. Both parameters add something to read without letting the tests say anything more.

I want two tests, TheWindowShowsTheLineClosed and ViewingGivesTheRealMessageBox. Both need the same beginning: a connected and idle window whose line then goes. That beginning is the subject of LostLineTest itself, so it belongs in the fixture's SetUp, which first calls WindowOnSim::SetUp and then performs today's steps in today's order. ShowErrorMessage is still set to nullptr before ClosePeer, so the real message box is in force from the same moment as now.

A helper called at the top of each test would also share the steps, but SetUp handles failures better. An ASSERT_TRUE in a helper only returns from that helper, so each test would need a further check before it could go on safely. When a fatal failure occurs during SetUp, GoogleTest skips the test body and still runs TearDown. This also covers EarlierRead, which has ASSERT checks of its own: today a failure there returns from EarlierRead and the test body carries on with the next line.

With one state check per test, the test name says when the check was made, so ExpectAsAfterDisconnect can lose both its parameter and the SCOPED_TRACE. The message box helper can take the QPushButton and click it directly, and I would call it ClickAndAnswerMessageBox to match. I considered using the fixture's Press there, but Press also clears the simulator's requests and waits for the read keeper, which the present lambda does not do. A plain click() keeps the flow exactly as it is.

Two failures show the difference. Suppose the click brings up no box, so shown is an empty string. Today startsWith gives false and the joint test fails, although the first half was correct. Afterwards only ViewingGivesTheRealMessageBox fails on that check, and TheWindowShowsTheLineClosed passes. Now suppose the port never closes. Today qWaitFor gives up after 10000 ms and the one test stops there. Afterwards the same wait fails in SetUp, so both tests fail without running their bodies, which is right because neither has its starting point.

The split has some consequences to accept. The window is started, and the earlier read made, once for each test instead of once in all, so the file takes somewhat longer to run. A window that shows the wrong state as soon as the line goes would probably fail both tests, since the second one makes the same state check after the box. The old joint name disappears too, so any test filter that spells it out has to be checked; I expect the tests to be discovered by the build, but that is an assumption.

What has to stay pinned down is every check there is now. The two assertions that the port is connected and btnDisconnect is enabled before the loss move into SetUp as assertions, and the wait keeps its limit. The first test makes the state check directly after the loss. The second checks the beginning of the message text, the same state after the box, and that Button1 is enabled and Edit1 is empty. The program's own behaviour is not touched, so both tests should hold wherever the joint one does.

@@ -11,9 +11,25 @@
 
 class LostLineTest : public WindowOnSim {
 protected:
-    // Answers the first message box the window shows while `flow` runs,
+    // Where each test begins: the window, connected by an earlier read and
+    // idle, has lost its line and noticed it.
+    void SetUp() override
+    {
+        WindowOnSim::SetUp();
+        TForm1& form = StartWindow();
+        EarlierRead();
+        ASSERT_TRUE(form.BComPort1->Connected());
+        ASSERT_TRUE(form.btnDisconnect->isEnabled());
+        form.ShowErrorMessage = nullptr; // the real message box from here on
+
+        sim_->ClosePeer();
+        // Noticed while nothing runs: the line's failure closes the port.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.BComPort1->Connected(); }, 10000));
+    }
+
+    // Clicks `button` and answers the first message box its flow shows,
     // as a user reads it and presses OK; gives its text.
-    QString AnswerMessageBox(const std::function<void()>& flow)
+    QString ClickAndAnswerMessageBox(QPushButton* button)
     {
         QString text;
         QTimer answer;
@@ -27,13 +43,12 @@
             box->button(QMessageBox::Ok)->click();
         });
         answer.start();
-        flow();
+        button->click();
         return text;
     }
 
-    void ExpectAsAfterDisconnect(const char* when)
+    void ExpectAsAfterDisconnect()
     {
-        SCOPED_TRACE(when);
         TForm1& form = *form_;
         EXPECT_FALSE(form.BComPort1->Connected());
         EXPECT_EQ(form.e1_DATA->text(), QStringLiteral("COM_порт закрыт"));
@@ -46,22 +61,17 @@
     }
 };
 
-TEST_F(LostLineTest, TheWindowShowsTheLineClosedAndViewingGivesTheRealMessageBox)
+TEST_F(LostLineTest, TheWindowShowsTheLineClosed)
 {
-    TForm1& form = StartWindow();
-    EarlierRead();
-    ASSERT_TRUE(form.BComPort1->Connected());
-    ASSERT_TRUE(form.btnDisconnect->isEnabled());
-    form.ShowErrorMessage = nullptr; // the real message box from here on
+    ExpectAsAfterDisconnect();
+}
 
-    sim_->ClosePeer();
-    // Noticed while nothing runs: the line's failure closes the port.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.BComPort1->Connected(); }, 10000));
-    ExpectAsAfterDisconnect("when the line went");
-
-    const QString shown = AnswerMessageBox([&] { form.Button1->click(); });
+TEST_F(LostLineTest, ViewingGivesTheRealMessageBox)
+{
+    TForm1& form = *form_;
+    const QString shown = ClickAndAnswerMessageBox(form.Button1);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Попытка открыть несуществующий COM-порт"))) << shown.toStdString();
-    ExpectAsAfterDisconnect("after the message box");
+    ExpectAsAfterDisconnect();
     // The current readings got no further than the failed open.
     EXPECT_TRUE(form.Button1->isEnabled());
     EXPECT_EQ(form.Edit1->text(), QString());
